The current snapshot and lightweight core templates sit in exported, writable buffers, but a template that a debugger writes straight into one of them does not take effect properly. The getters keep using the length from the last setter call, so shorter text comes back with stale bytes after it and longer text comes back cut off. Make directly written templates work for both files: the getters and the length query should report the text that is in the buffer now. If the buffer holds no terminator, the default template should apply. The setters should behave as they do today.

The two templates live in exported buffers, and each buffer is paired with a length in a Specifier record. The comment on that struct already says a debugger reads the text there. The text member is a plain char pointer, so the buffer is writable, and being able to change the template of a stopped process without calling a function in it is useful. At present such a write only half works.

The cause is the len member. It starts as the length of the default, and store is the place that updates it, after copying a template. The getters pass it to copy_out without looking at the text, and the comment above the records says so. A write that bypasses store changes the text and leaves len as it was, so the two halves of the record disagree.

Take the snapshot template, whose default has 20 characters. Suppose a debugger writes "%b.lwmdbg" and a terminator into the buffer, which is 9 characters of text. Today QM_HEAP_lwmdbg_get_pathname_spaecifier_strlen still returns 20, and the getter asks copy_out for 20 characters, so the result carries the terminator and leftovers of the default behind the new text. With the length measured from the buffer, both functions report 9 and the getter hands out exactly the 9 characters.

Longer text fails in the other direction. Writing "/tmp/%b-%h-%8p-%6q.lwmdbg", which has 25 characters, leaves len at 20. The getter then asks for the first 20 characters and yields "/tmp/%b-%h-%8p-%6q.l", a template that looks valid but names the file wrongly. Measured afresh, the length is 25, and a caller needs a buffer of at least 26 bytes to hold the text and its terminator.

I could keep len and ask whoever writes the buffer to update it too. That is awkward, because the records are in an unnamed namespace and are not part of what the program exports. Detecting a change by comparing the text with a saved copy would need more state for the same answer. Measuring on each read removes the second source of truth altogether. It costs one pass over a string of at most kMax characters, which is small next to creating a file.

The bounded loop in store already does the right measurement, so I move it into a helper named measure and let the setters and the getters share it. It returns the length, or -1 once the text passes kMax characters. The last character it can look at is at index kMax, which is the final byte of a buffer of kMax + 1 bytes, so running it on an exported buffer stays inside that buffer.

A direct write can also overwrite the final byte and leave no terminator at all, a state that store never produces. The getters need a defined answer for it. Cutting the text at kMax characters would produce a file name that nobody chose, and failing would probably cost the user the post-mortem file just when it is wanted. I let the default template apply instead, so the record holds the default text and its length where len used to be. The length query follows the same rule and returns the default's length, so it agrees with the getter.

An empty buffer is a different case. Its text is terminated and has length 0, which is also what a setter stores when given an empty string today, so it stays an empty template and does not turn into the default. The setters keep their results: a null pointer or a text longer than kMax characters gives -1 before anything is written, and exactly kMax characters are still accepted. The runtime configuration and the public API both go through these setters and getters, and they get the same values as before as long as nobody writes the buffers directly.

This does not make writes atomic. If a thread is stopped between measuring and copying, and the buffer is rewritten at that moment, the getter can mix the old length with the new text for that one call. The next call measures again and is right, whereas today the mismatch lasts until a setter runs. Since nothing modifies the records any more, they can become const, and the comments that describe a stored length have to change with them.

A test should write a shorter and a longer template into each exported buffer and check the text and specifier_len from the matching getter, plus the length query for the snapshot. It should also fill a whole buffer with nonzero characters and expect the default text with its length. Finally, it should call a setter after a direct write and confirm that the setter's template wins, and that a rejected template leaves the directly written one in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current templates of the memory-debug snapshot and the lightweight core in exported
- * buffers of kMax + 1 bytes that start out holding the defaults. Each buffer is paired with its
- * length in a Specifier record. Setters go through store, which checks the length before copying.
- * Getters and default getters hand text out through copy_out.
+ * buffers of kMax + 1 bytes that start out holding the defaults. A debugger may write a template
+ * into a buffer directly, so no length is kept: getters measure the text on each call. Each buffer
+ * is paired with its default in a Specifier record. Setters go through store, which checks the
+ * length before copying. Getters and default getters hand text out through copy_out.
  */
 #include "events/events.h"
 #include "snapshot/snapshot.h"
@@ -15,11 +16,13 @@
 constexpr int kLwmdbgDefaultLen = sizeof kLwmdbgDefault - 1;
 constexpr int kLwcoreDefaultLen = sizeof kLwcoreDefault - 1;
 
-// A template as a debugger reads it: the text, NUL-terminated, in a buffer
-// of the longest length allowed; its length is kept beside it.
+// A template as a debugger reads and writes it: the text, NUL-terminated, in a buffer
+// of the longest length allowed. The default is kept beside it, and applies while the
+// buffer holds no terminator.
 struct Specifier {
   char* text;
-  int len;
+  const char* default_text;
+  int default_len;
 };
 
 // specifier_len is set even on failure, so a caller can size a buffer from a -1 result. len must
@@ -35,17 +38,38 @@
   return 0;
 }
 
-// Measures first and returns -1 before writing once the text passes kMax characters, so a rejected
-// template leaves the old one whole. Exactly kMax characters still fit with the terminator.
-int store(Specifier& sp, const char* s) {
-  if (s == nullptr) return -1;
+// The length of s, or -1 once it passes kMax characters. Reads no further than s[kMax], the last
+// byte of an exported buffer.
+int measure(const char* s) {
   int n = 0;
   while (s[n] != '\0') {
     if (++n > kMax) return -1;
   }
+  return n;
+}
+
+// The length of the template in force: the text in the buffer now, or the default when that text
+// has no terminator.
+int current_len(const Specifier& sp) {
+  int n = measure(sp.text);
+  return n < 0 ? sp.default_len : n;
+}
+
+// Hands out the template in force, chosen as in current_len.
+int copy_current(const Specifier& sp, char* buffer, int len, int* specifier_len) {
+  int n = measure(sp.text);
+  if (n < 0) return copy_out(sp.default_text, sp.default_len, buffer, len, specifier_len);
+  return copy_out(sp.text, n, buffer, len, specifier_len);
+}
+
+// Measures first and returns -1 before writing once the text passes kMax characters, so a rejected
+// template leaves the old one whole. Exactly kMax characters still fit with the terminator.
+int store(const Specifier& sp, const char* s) {
+  if (s == nullptr) return -1;
+  int n = measure(s);
+  if (n < 0) return -1;
   for (int i = 0; i < n; ++i) sp.text[i] = s[i];
   sp.text[n] = '\0';
-  sp.len = n;
   return 0;
 }
 
@@ -61,10 +85,11 @@
 }  // extern "C"
 
 namespace {
-// These lengths must match the text the buffers were initialized with, because the getters use len
-// without measuring.
-constinit Specifier lwmdbg_specifier = {QM_HEAP_lwmdbg_pathname_specifier, kLwmdbgDefaultLen};
-constinit Specifier lwcore_specifier = {QM_HEAP_lwcore_pathname_specifier, kLwcoreDefaultLen};
+// Only the buffers change, through store or a debugger; the records themselves stay as they are.
+constinit const Specifier lwmdbg_specifier = {QM_HEAP_lwmdbg_pathname_specifier, kLwmdbgDefault,
+                                              kLwmdbgDefaultLen};
+constinit const Specifier lwcore_specifier = {QM_HEAP_lwcore_pathname_specifier, kLwcoreDefault,
+                                              kLwcoreDefaultLen};
 }  // namespace
 
 extern "C" {
@@ -73,9 +98,9 @@
   return copy_out(kLwmdbgDefault, kLwmdbgDefaultLen, buffer, len, specifier_len);
 }
 int QM_HEAP_lwmdbg_get_pathname_specifier(char* buffer, int len, int* specifier_len) {
-  return copy_out(lwmdbg_specifier.text, lwmdbg_specifier.len, buffer, len, specifier_len);
+  return copy_current(lwmdbg_specifier, buffer, len, specifier_len);
 }
-int QM_HEAP_lwmdbg_get_pathname_spaecifier_strlen() { return lwmdbg_specifier.len; }
+int QM_HEAP_lwmdbg_get_pathname_spaecifier_strlen() { return current_len(lwmdbg_specifier); }
 int QM_HEAP_lwmdbg_set_pathname_specifier(const char* specifier) { return store(lwmdbg_specifier, specifier); }
 const int* QM_HEAP_lwmdbg_get_pathname_specifier_max_length() {
   return &QM_HEAP_lwmdbg_pathname_specifier_max_length;
@@ -85,7 +110,7 @@
   return copy_out(kLwcoreDefault, kLwcoreDefaultLen, buffer, len, specifier_len);
 }
 int QM_HEAP_lwcore_get_pathname_specifier(char* buffer, int len, int* specifier_len) {
-  return copy_out(lwcore_specifier.text, lwcore_specifier.len, buffer, len, specifier_len);
+  return copy_current(lwcore_specifier, buffer, len, specifier_len);
 }
 int QM_HEAP_lwcore_set_pathname_specifier(const char* specifier) { return store(lwcore_specifier, specifier); }
 
